When the fake account service refuses a sign-in, a Bearer token, a registration, a profile update or a newsletter value, the test sees only a short answer such as "Invalid credentials." or "Invalid registration.". Several different causes share each of these answers, so whoever reads a failing test has to step through the service to find the real one. Please have the service state the specific cause on standard error, together with the request concerned. A password digest that a profile update ignores should be reported too. The answers must stay exactly as they are, and no password, digest or token may be printed.

The service deliberately answers in the short words of the real one, and that is right for the client under test. It is awkward for the person who debugs a test, because the handlers know exactly which condition failed and then discard that knowledge. What I want is a second channel for that person, while the client keeps receiving the same bytes.

Sign-in is the clearest case. One condition joins an unknown login, a "pass" that cannot be read back and a digest that does not match, and all of them return 401 with "Invalid credentials.". The unreadable "pass" has two causes of its own, since `fromBase64` can refuse the text or `decrypted` can refuse the bytes. A mistyped login in a fixture and a wrong key in the secrets therefore look the same from the test.

The Bearer check has the same problem. `bearer` returns null for a missing header, for another scheme, for a token that is not in `tokens` and for a token whose member is not in `members`. The last two call for different corrections in a test: one means that the token was ended or never issued, the other that it was made for an id without a member.

Registration joins six conditions into one 400, and the same "Invalid registration." comes back when `decodeJson` fails further down. `decodeJson` takes an optional `std::string*` in which it leaves the reason, naming the key that failed, but neither registration nor `patch` passes one. Using that parameter costs almost nothing and gives the most precise information available about a record of the wrong shape.

I considered putting the cause into the answer body, for instance as an extra key. That would change what the client receives, and tests that compare messages or bodies could then fail for no good reason. Keeping a list of causes for tests to query would need a new public method, and the header does not change here. Standard error needs neither, and it reaches the log of a failing run without any preparation in the test.

I also prefer plain `std::fputs` to a test framework's own reporting, because a benchmark constructs this service as well and probably should not depend on a test framework. The server answers on threads of its own, so a small `report` function builds the whole line first and writes it in one call. That way two refusals at the same moment do not interleave in the middle of a line.

Request text goes into these lines, so it needs care. A login or path may hold a line break, and a decoded path may hold bytes that are not UTF-8. `inQuotes` writes such text as a JSON string with the `replace` error handler, so a line break is escaped and a bad byte does not make `dump` throw inside a handler. Passwords, digests and tokens are left out entirely: the messages say what is wrong with them without quoting them.

In the sign-in handler the condition stays as it is, and the cause is worked out only after it has failed. The order goes from the outside in: the body, the login, the Base64 text, the decryption, a member without a password, and finally the mismatch. For a failed decryption I include the lengths of the key and the vector, because `decrypted` refuses wrong lengths in the same way as bad data. Only the first cause is given, since the later ones usually depend on it.

Registration is different, because its conditions are independent of one another and a body can break several at once. There I let `registrationFaults` collect every fault and make the handler refuse when the result is not empty. The rule and its explanation then live in the same place and cannot drift apart. The handler no longer needs the `digest` iterator, so the digest is read with `text` when the member is added, and the comment about that iterator has to change with it.

`bearer` reports for itself and does not hand a reason back. Its callers all need the same explanation, and a null result already means that the request is refused. For an unknown token the line gives the number of valid tokens, so a count of 0 points straight at a test that has expired them all. No caller of `bearer` has to change.

`patch` has one silent case that is not a refusal. If "passcrypte" is not a string, the present line assigns `member->digest` to itself and carries on, so the request can succeed although the password did not change. I keep that result but report that the value is ignored. The 403 for another member's path gains a line naming the member whose token was used, and the failed decode passes on the decoder's reason.

Take a sign-in whose login is "adda" when only "ada" exists. At present the test gets 401 with "Invalid credentials." and nothing more. With the change it gets the same answer, and standard error holds `FakeAccountService: POST "/authentication_token": no member has the login "adda"`. Take also a newsletter body of `{"actif":true}` with a valid token: it gets 400 "Invalid body." both before and after, but now the line ends in `"actif" is true, not an integer`.

The price is some output from tests that provoke refusals on purpose. I accept that without a switch, because a switch that is off when a test fails on a build machine gives no help. Accepted requests write nothing, apart from the ignored "passcrypte", so the successful calls of a benchmark stay quiet. The reports in the handlers are written while the mutex is held, apart from the registration faults found before locking. That is safe, because `report`, `inQuotes` and `bodyFault` take no lock.

A test could capture standard error around one refused request per cause and look for the distinguishing words, while still checking the status and message of the answer. The cases most worth pinning down are a registration with two faults, which must name both, and a login containing a line break, which must still give a single line. A third test should check that neither the password nor the token of a refused request appears in the captured text.

@@ -4,12 +4,15 @@
  * finds the member by login, external id or Bearer token, and answers with that member's record as
  * JSON. Sign-in by password or external id creates the tokens that the profile, newsletter and
  * deletion routes look up. The public methods work on the same State under the same lock, so a
- * test can prepare members before a request and inspect them after it.
+ * test can prepare members before a request and inspect them after it. The answers are as terse
+ * as the real service's, so the cause of a refused sign-in, token, registration, profile update or
+ * newsletter value is also written to standard error.
  */
 #include "GUI/CommunityClient/Tests/Support/FakeAccountService.h"
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -108,6 +111,49 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The text as a JSON string: a line break in a request cannot split the line that report() writes,
+// and bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string inQuotes(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one line to standard error, in a single call because the server's threads may report at
+// the same time. Callers keep passwords, digests and tokens out of `what`.
+void report(const Request& request, const std::string& what) {
+    const std::string line =
+        "FakeAccountService: " + request.method + " " + inQuotes(request.path) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why bodyOf() gave a null value for this request.
+std::string bodyFault(const Request& request) {
+    if (request.body.empty()) return "the body is empty";
+    const Json body = Json::parse(request.body, nullptr, false);
+    if (body.is_discarded()) return "the body is not valid JSON";
+    return std::string("the body is not a JSON object but of type ") + body.type_name();
+}
+
+// Everything for which a registration body, already known to be an object, is refused; empty when
+// it is accepted.
+std::string registrationFaults(const Json& body) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    // "pass" must be present and empty: the password arrives only as its digest, and a request
+    // that also carries it in clear text is refused.
+    const auto pass = body.find("pass");
+    if (pass == body.end())
+        add("\"pass\" is missing");
+    else if (*pass != "")
+        add("\"pass\" is not an empty text");
+    const auto digest = body.find("passcrypte");
+    if (digest == body.end())
+        add("\"passcrypte\" is missing");
+    else if (!isDigest(*digest))
+        add("\"passcrypte\" is not 32 lower-case hexadecimal characters");
+    if (text(body, "login").empty()) add("\"login\" is missing, empty or not a text");
+    return faults;
+}
+
 } // namespace
 
 struct FakeAccountService::State {
@@ -168,11 +214,23 @@
         // unknown token and a token without a member all give null.
         const std::string value = header(request, "authorization");
         const std::string prefix = "Bearer ";
-        if (value.rfind(prefix, 0) != 0) return nullptr;
+        // The callers give one and the same answer for null, so the cause is reported here.
+        if (value.rfind(prefix, 0) != 0) {
+            report(request, value.empty() ? "the Authorization header is missing or empty"
+                                          : "the Authorization header is not of the Bearer scheme");
+            return nullptr;
+        }
         const auto token = tokens.find(value.substr(prefix.size()));
-        if (token == tokens.end()) return nullptr;
+        if (token == tokens.end()) {
+            report(request, "the Bearer token is unknown or ended; valid tokens: " + std::to_string(tokens.size()));
+            return nullptr;
+        }
         const auto member = members.find(token->second);
-        return member == members.end() ? nullptr : &member->second;
+        if (member == members.end()) {
+            report(request, "the Bearer token is for id " + std::to_string(token->second) + ", which has no member");
+            return nullptr;
+        }
+        return &member->second;
     }
     // A linear search in id order; like bearer(), it returns a pointer to be used under the lock.
     Member* byLogin(const std::string& login) {
@@ -188,11 +246,27 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Unknown login, unreadable cipher and wrong password all end in the same 401, so the
         // client cannot tell which it was.
-        Member* member = byLogin(text(body, "login"));
+        const std::string login = text(body, "login");
+        Member* member = byLogin(login);
         const std::optional<std::string> cipher = fromBase64(text(body, "pass"));
         const std::optional<std::string> password = cipher ? decrypted(*cipher, secrets) : std::nullopt;
-        if (!member || !password || md5Hex(secrets.salt + *password) != member->digest)
+        if (!member || !password || md5Hex(secrets.salt + *password) != member->digest) {
+            // Only the first cause is reported, from the body inwards.
+            if (!body.is_object())
+                report(request, bodyFault(request));
+            else if (!member)
+                report(request, "no member has the login " + inQuotes(login));
+            else if (!cipher)
+                report(request, "\"pass\" is missing or is not padded Base64");
+            else if (!password)
+                report(request, "\"pass\" does not decrypt; key bytes: " + std::to_string(secrets.passwordKey.size()) +
+                                    ", vector bytes: " + std::to_string(secrets.passwordVector.size()));
+            else if (member->digest.empty())
+                report(request, "member " + std::to_string(member->user.id) + " has no password");
+            else
+                report(request, "wrong password for member " + std::to_string(member->user.id));
             return error(401, "Invalid credentials.");
+        }
         return Answer::json(200, Json{{"token", newToken(member->user.id)}}.dump());
     }
 
@@ -205,30 +279,34 @@
 
     Answer registration(const Request& request) {
         const Json body = bodyOf(request);
-        // For a body that is not an object both iterators are set to end(), and the test below
-        // rejects it before either is read.
-        const auto pass = body.is_object() ? body.find("pass") : body.end();
-        const auto digest = body.is_object() ? body.find("passcrypte") : body.end();
-        // "pass" must be present and empty: the password arrives only as its digest, and a request
-        // that also carries it in clear text is refused.
-        if (!body.is_object() || digest == body.end() || !isDigest(*digest) || pass == body.end() ||
-            *pass != "" || text(body, "login").empty())
+        const std::string faults = body.is_object() ? registrationFaults(body) : bodyFault(request);
+        if (!faults.empty()) {
+            report(request, faults);
             return error(400, "Invalid registration.");
+        }
+        const std::string login = text(body, "login");
         // Held from the login check to the insertion, so two requests with the same login at the
         // same time cannot both succeed.
         std::lock_guard<std::mutex> lock(mutex);
-        if (byLogin(text(body, "login"))) return error(400, "login: This value is already used.");
+        if (const Member* holder = byLogin(login)) {
+            report(request, "member " + std::to_string(holder->user.id) + " has the login " + inQuotes(login));
+            return error(400, "login: This value is already used.");
+        }
         // The member as the body describes it, without its password.
         Json fields = body;
-        // Erased from a copy, which leaves the digest iterator into body valid for its use below.
+        // Erased from a copy, so that body still holds the digest for its use below.
         fields.erase("pass");
         fields.erase("passcrypte");
         // Overrides an id sent by the client. nextId itself moves on only in add(), so a record
         // that fails to decode uses up no id.
         fields["id"] = nextId;
-        std::optional<CommunityUser> made = decodeJson<CommunityUser>(fields.dump());
-        if (!made) return error(400, "Invalid registration.");
-        const int64_t id = add(*made, digest->get<std::string>());
+        std::string reason;
+        std::optional<CommunityUser> made = decodeJson<CommunityUser>(fields.dump(), &reason);
+        if (!made) {
+            report(request, reason);
+            return error(400, "Invalid registration.");
+        }
+        const int64_t id = add(*made, text(body, "passcrypte"));
         // Read back from the map so that the answer includes what add() filled in, such as the
         // inscription date.
         return Answer::json(201, userJson(members[id].user));
@@ -268,10 +346,15 @@
         Member* member = bearer(request);
         if (!member) return error(401, "Expired JWT Token");
         // A valid token opens only its own member: the token of member 7 gets 403 on /api/users/8.
-        if (request.path != "/api/users/" + std::to_string(member->user.id))
+        if (request.path != "/api/users/" + std::to_string(member->user.id)) {
+            report(request, "the Bearer token is for member " + std::to_string(member->user.id));
             return error(403, "Access Denied.");
+        }
         const Json changes = bodyOf(request);
-        if (!changes.is_object()) return error(400, "Invalid body.");
+        if (!changes.is_object()) {
+            report(request, bodyFault(request));
+            return error(400, "Invalid body.");
+        }
         // The merge is done on JSON: the present record is encoded, the top-level keys sent
         // replace theirs whole, and the result is decoded again. Keys that were not sent keep
         // their values.
@@ -279,15 +362,23 @@
         for (auto it = changes.begin(); it != changes.end(); ++it) {
             // The two password keys are kept out of the record. "passcrypte" goes to the digest if
             // it is a string, and "pass" is dropped.
-            if (it.key() == "passcrypte")
-                member->digest = it->is_string() ? it->get<std::string>() : member->digest;
-            else if (it.key() != "pass")
+            if (it.key() == "passcrypte") {
+                if (it->is_string())
+                    member->digest = it->get<std::string>();
+                else
+                    report(request, "\"passcrypte\" is not a text and is ignored");
+            } else if (it.key() != "pass") {
                 user[it.key()] = *it;
+            }
         }
         // Decoding checks the types of the merged record; if it fails, the stored user is left as
         // it was.
-        std::optional<CommunityUser> changed = decodeJson<CommunityUser>(user.dump());
-        if (!changed) return error(400, "Invalid value.");
+        std::string reason;
+        std::optional<CommunityUser> changed = decodeJson<CommunityUser>(user.dump(), &reason);
+        if (!changed) {
+            report(request, reason);
+            return error(400, "Invalid value.");
+        }
         member->user = *changed;
         return Answer::json(200, userJson(member->user));
     }
@@ -335,7 +426,15 @@
         if (!member) return error(401, "Expired JWT Token");
         const auto actif = body.is_object() ? body.find("actif") : body.end();
         // Only a JSON integer passes: true, "1" and 1.0 are answered with 400.
-        if (actif == body.end() || !actif->is_number_integer()) return error(400, "Invalid body.");
+        if (actif == body.end() || !actif->is_number_integer()) {
+            if (!body.is_object())
+                report(request, bodyFault(request));
+            else if (actif == body.end())
+                report(request, "\"actif\" is missing");
+            else
+                report(request, "\"actif\" is " + actif->dump() + ", not an integer");
+            return error(400, "Invalid body.");
+        }
         member->newsletter = actif->get<int64_t>();
         return Answer::json(200, Json{{"actif", *member->newsletter}}.dump());
     }
